The backup page tests never exercise davConnectionSettings, so a connection check that kept using an old address, user or password would go unnoticed. Please cover it for an account that is bound, renamed, replaced and removed. Writing an equal account again should tell the connection check nothing, and a new password should reach the check while the page content stays quiet.

The strategy labels, the default backup file name and the file name length limit are also only checked through what uses them. Please check them directly too, so that the page's parts cannot drift apart.

The page's tests wrap functions that take a cells::Ref in local providers, and strategyCell is the second and last of these. davConnectionSettings has the same shape: it takes a Ref and answers the account that the connection check follows, or none when no account is bound. No provider wraps it here, so no test reads its result. If it returned a stale account, or ignored a removal, these tests would still pass.

The fix that suits the existing style is a third provider, connectionCell, whose value type is std::optional<DAVProps>. I could read davSettingProvider instead, because the tests already do that for the renamed account. That would only prove that the settings action stores the account, though. It would say nothing about the function between the stored account and the connection check, and that function is where the gap lies.

The fixture has to listen to the new cell as it does to the others. An unwatched cell starts again from its default, so a test that writes and then reads would otherwise depend on which cells happen to stay alive. I therefore add connectionSub beside davSub, after the container, which keeps the rule that subscriptions are released before the container.

At present contentSub has an empty callback, and only davSub counts anything. That is enough to show that an equal account raises no account change, but it cannot show who hears about a real change. I let the content listener and the connection listener count as well, in contentChanges and connectionChanges. The counters have default initialisers, so they are zero before the constructor body makes the subscriptions that capture this.

The main new test takes one account through its life. It starts with no account and expects none, then binds kAccount, renames the file to x.zip, replaces the account, and finally removes it. After each of the three writes that leave an account bound, a small lambda reads connectionCell and compares the address, user and password. The lambda takes the name of the step for SCOPED_TRACE, so a failure says which step broke.

I deliberately do not compare fileName there. A connection needs the address and the credentials, and the function is free to carry the file name or leave it out. Its contract speaks only of the account that the check follows, so an expectation about the file name would be a guess. The rename step still matters, because it shows that a write to another field of the account does not disturb the three fields that the check needs.

For the replacement I change the address, the user and the password at once. With the user changed from alice to bob and the password from secret to changed, the test expects exactly bob and changed from connectionCell, together with the longer address. Under the present tests, an implementation that kept answering alice and secret would pass. The address is derived from kAccount.uri with a path segment appended, so the test needs no second server.

The existing test for repeated writes extends naturally. It takes davChanges after the first write, writes the same account and the same file name again, and expects the count to stand still. I take connectionChanges at the same moment and expect the same of it. The comparison is still made with the value after the first write and not with zero, for the reason the comment already gives: that first write may itself notify.

A second new test separates the two audiences of the account. It binds kAccount, records both counts and the page content, and then stores the same account with the password changed from secret to changed. BackupRemoteContent carries only bound, user and fileName, so the page content before and after is equal and contentChanges must not move. The connection check does depend on the password, so connectionChanges must rise by exactly one. The single step follows from setDavProps being one update of its cell, and from a listener being told only when the value differs. Without this test, a password leaking into the page content and a connection check deaf to new passwords would both go unseen.

The strategy row has a smaller gap of the same kind. The row's label is compared with literal text, but restoreStrategyLabel is not called directly, so the two could part without a clear failure. A short test checks both labels as text and then stores override followed by compatible. After each write it expects the row to carry the stored strategy and the label that the function gives for it. The order matters: nothing is stored at first and the row reads compatible, so going to override and back also proves that the row can return from it.

The file name dialog is checked today against the literals 255 and backup.zip. I keep those, since they pin the actual values, and add comparisons with kBackupFileNameMaxLength and defaultBackupFileName. If someone later changed the constant but not the dialog, the literal alone would still pass, while the new comparison fails. I also open the dialog on the default name itself and expect backup.zip both as the value and as the reset value, because the reset must not disappear merely because the two are equal.

Nothing outside these tests has to change, since the functions and constants are already declared in the header. The opening comment does need to follow, because it counts two local providers and there are now three, and the comment on davSub should describe all the counts and not one. What remains to be checked is that davConnectionSettings probably watches the stored account directly. If it waited for something else, the connection count after a new password would show it at once.

@@ -1,6 +1,6 @@
 /*
- * Checks the values behind the backup page without building a widget. Two local providers wrap the
- * content functions, so a test writes through the settings action and reads back what the page
+ * Checks the values behind the backup page without building a widget. Three local providers wrap the
+ * functions that read cells, so a test writes through the settings action and reads back what the page
  * would be given. The fixture watches those cells and the account cell for the whole test, because
  * an unwatched cell starts again from its default. The file name dialog's options and the account
  * form's checks are plain functions and are called directly.
@@ -25,6 +25,9 @@
     "backupContentTest", [](cells::Ref &ref) { return backupAndRestoreContent(ref); }};
 const cells::Provider<RestoreStrategyContent> strategyCell{
     "backupStrategyTest", [](cells::Ref &ref) { return restoreStrategyContent(ref); }};
+// Not shown on the page: the account its connection check follows.
+const cells::Provider<std::optional<DAVProps>> connectionCell{
+    "backupConnectionTest", [](cells::Ref &ref) { return davConnectionSettings(ref); }};
 
 // GoogleTest makes a new fixture for each test, so the container and the change count start
 // afresh. The subscriptions are declared after the container and are therefore released before it.
@@ -33,10 +36,12 @@
     BackupContentFixture()
         : english((void(AppLocalizations::load(Locale(QStringLiteral("en")))), true))
     {
-        contentSub = container.listen(contentCell, [](const BackupAndRestoreContent &) {});
+        // The counts are the changes that reach a listener, for the tests that expect none or one.
+        contentSub = container.listen(contentCell, [this](const BackupAndRestoreContent &) { ++contentChanges; });
         strategySub = container.listen(strategyCell, [](const RestoreStrategyContent &) {});
-        // Counts the account changes that reach a listener, for the test that expects none.
         davSub = container.listen(davSettingProvider, [this](const std::optional<DAVProps> &) { ++davChanges; });
+        connectionSub =
+            container.listen(connectionCell, [this](const std::optional<DAVProps> &) { ++connectionChanges; });
     }
 
     SettingsAction &settings() { return *container.read(settingsActionProvider); }
@@ -46,7 +51,10 @@
     cells::Subscription contentSub;
     cells::Subscription strategySub;
     cells::Subscription davSub;
+    cells::Subscription connectionSub;
+    int contentChanges = 0;
     int davChanges = 0;
+    int connectionChanges = 0;
 };
 
 const DAVProps kAccount{.uri = QStringLiteral("https://dav.example/"), .user = QStringLiteral("alice"),
@@ -76,15 +84,63 @@
     EXPECT_FALSE(container.read(davSettingProvider));
 }
 
-// The count is compared with its value after the first write, since that write may itself notify.
-// Neither an equal account nor an equal file name may raise it.
+// The same life as seen by the connection check. Only what a connection needs is compared: the
+// address, the user and the password.
+TEST_F(BackupContentFixture, TheConnectionCheckFollowsTheAccount)
+{
+    const auto expectFollows = [this](const char *step, const DAVProps &account) {
+        SCOPED_TRACE(step);
+        const std::optional<DAVProps> followed = container.read(connectionCell);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->uri, account.uri);
+        EXPECT_EQ(followed->user, account.user);
+        EXPECT_EQ(followed->password, account.password);
+    };
+    EXPECT_FALSE(container.read(connectionCell));
+
+    settings().setDavProps(kAccount);
+    expectFollows("bound", kAccount);
+    settings().setDavFileName(QStringLiteral("x.zip"));
+    expectFollows("renamed", kAccount);
+
+    DAVProps other = kAccount;
+    other.uri = kAccount.uri + QStringLiteral("backups/");
+    other.user = QStringLiteral("bob");
+    other.password = QStringLiteral("changed");
+    settings().setDavProps(other);
+    expectFollows("replaced", other);
+
+    settings().setDavProps(std::nullopt);
+    EXPECT_FALSE(container.read(connectionCell));
+}
+
+// The counts are compared with their values after the first write, since that write may itself
+// notify. Neither an equal account nor an equal file name may raise them.
 TEST_F(BackupContentFixture, WritingTheSameAccountAgainTellsNobody)
 {
     settings().setDavProps(kAccount);
     const int after = davChanges;
+    const int connectionAfter = connectionChanges;
     settings().setDavProps(kAccount);
     settings().setDavFileName(kAccount.fileName);
     EXPECT_EQ(davChanges, after);
+    EXPECT_EQ(connectionChanges, connectionAfter);
+}
+
+// The page shows no password, so only the connection check has to hear of a new one.
+TEST_F(BackupContentFixture, ANewPasswordReachesTheConnectionCheckButNotThePage)
+{
+    settings().setDavProps(kAccount);
+    const BackupAndRestoreContent shown = container.read(contentCell);
+    const int contentAfter = contentChanges;
+    const int connectionAfter = connectionChanges;
+
+    DAVProps changed = kAccount;
+    changed.password = QStringLiteral("changed");
+    settings().setDavProps(changed);
+    EXPECT_EQ(connectionChanges, connectionAfter + 1);
+    EXPECT_EQ(contentChanges, contentAfter);
+    EXPECT_EQ(container.read(contentCell), shown);
 }
 
 // Nothing is stored at first, so the first read shows the default. `override` is a legal
@@ -101,6 +157,19 @@
     EXPECT_EQ(container.read(appSettingProvider).restoreStrategy, RestoreStrategy::override);
 }
 
+// Override comes first, so that the second write has to bring the row back to compatible.
+TEST_F(BackupContentFixture, TheStrategyRowShowsTheLabelOfEachStrategy)
+{
+    EXPECT_EQ(restoreStrategyLabel(RestoreStrategy::compatible), QStringLiteral("Compatible"));
+    EXPECT_EQ(restoreStrategyLabel(RestoreStrategy::override), QStringLiteral("Override"));
+    for (const RestoreStrategy strategy : {RestoreStrategy::override, RestoreStrategy::compatible}) {
+        settings().setRestoreStrategy(strategy);
+        const RestoreStrategyContent row = container.read(strategyCell);
+        EXPECT_EQ(row.strategy, strategy);
+        EXPECT_EQ(row.label, restoreStrategyLabel(strategy));
+    }
+}
+
 TEST_F(BackupContentFixture, TheLoadingFlagOfRunsReachesThePage)
 {
     EXPECT_FALSE(container.read(contentCell).loading);
@@ -119,6 +188,13 @@
     EXPECT_EQ(options.maxLength, std::optional<int>(255));
     EXPECT_EQ(options.resetValue, std::optional<QString>(QStringLiteral("backup.zip")));
     EXPECT_FALSE(options.validator);
+    // The dialog must agree with the limit and the default name that the header declares.
+    EXPECT_EQ(options.maxLength, std::optional<int>(kBackupFileNameMaxLength));
+    EXPECT_EQ(options.resetValue, std::optional<QString>(defaultBackupFileName()));
+
+    const InputDialogOptions unchanged = backupFileNameDialog(defaultBackupFileName());
+    EXPECT_EQ(unchanged.value, QStringLiteral("backup.zip"));
+    EXPECT_EQ(unchanged.resetValue, std::optional<QString>(QStringLiteral("backup.zip")));
 }
 
 TEST_F(BackupContentFixture, TheAccountFormsChecks)
